In crMathTablesSource, the formula behind a generated table is buried in bookkeeping. The 2^(j/256) computation is written out twice, the head and tail tables each fill two parallel vectors by hand, and the loops share one scratch number. Changing or checking one formula means reading the loop, the vectors and the output calls together.

Please restructure the exp, 1/k!, log10(c) and log1p coefficient tables so that each formula stands on its own, is written once, and is separate from the rounding and the printing. The generated text must stay identical byte for byte.

crMathTablesSource produces the complete text of the generated table header, and the engine tests compare a text with its result through EXPECT_EQ. Whatever I do here has to leave every character of the output alone, including names, comments, hexadecimal digits and the order of the tables. That makes this a pure restructuring, and the existing comparison is a very strict check on it.

The present loops each mix three jobs: computing an MPFR value, rounding it to one or two doubles, and storing those doubles in vectors that are printed a few lines later. The formula is the only part that differs between tables, yet it is the hardest part to pick out. In the log10(c) loop, for example, three vectors are filled at once, and the expression for log10(c) sits between the storage of the reciprocal and the split into head and tail.

The clearest duplication is 2^(j/256). The loop for kExp2Hi and kExp2Lo sets j, divides by kExpTableSize and raises 2 to the result. The loop for kExp2Minus1 repeats those three calls and then subtracts 1. Nothing ties the two copies together, so an error fixed in one could survive in the other, and the two tables would then silently describe different powers.

The second repetition is the head and tail pair. The powers of two, the reciprocal factorials, log10(c) and the log1p coefficients each declare two vectors, call split with two indexed elements and make two array calls. The Hi and Lo names have to be matched by hand each time, and swapping two vectors in an array call would still compile.

I want a table to be described by a function that sets an MPFR number to entry i. The file already works this way for its polynomials, where MpfrFunction is a plain function pointer and the quotients passed to fitted are named functions. A TableEntry pointer type taking an mpfr_ptr and an index follows that pattern. Capturing lambdas or std::function would add machinery for nothing, because these formulas depend only on the index and on file constants.

Two helpers then own the rest. nearestTable evaluates each entry at 200 bits and rounds it with mpfr_get_d. headTailTables evaluates each entry at 200 bits, passes it to the existing split, and prints the name with Hi and then with Lo appended. The order therefore stays head first and tail second, as in the array calls today. The comments are passed in unchanged, since they are part of the generated text.

The precision deserves care, because it is where a harmless-looking restructuring could change a last digit. Both helpers use a Big of 200 bits, the same precision as the existing scratch number, and each entry function makes the same MPFR calls in the same order with MPFR_RNDN. Every entry starts by setting its output, so neither a fresh number nor one left over from the previous index can influence the result. Reusing one Big across a table is therefore safe.

For j = 128 the present code computes 128/256 = 0.5 and then 2^0.5 at 200 bits. It splits that value into the nearest double and a remainder, and computes the same power again in the second loop before subtracting 1. With exp2Entry and exp2Minus1Entry the same 200-bit value goes to split, and exp2Minus1Entry calls exp2Entry before its subtraction. For j = 0 the value is exactly 1, so the head is 1, the tail is 0 and the kExp2Minus1 entry is 0, both before and after.

The log1p coefficients have the one special case, k = 0, where the value is a positive zero because 1/k has no meaning. For k = 2 the code computes 1/2 and negates it, which gives a head of -0.5 and a zero tail. For k = 3 it gives the double nearest to 1/3 and a small positive tail. I keep the branch as an early return, as the quotient functions do for their value at zero, and the other calls stay as they are.

Signed zeros matter as well, because the table text shows a sign on a zero. If a bin's reciprocal is exactly 1, its logarithm is +0, and the negation turns it into -0. Computing log10(c) by another route, such as taking the logarithm of c directly, could print a different zero or a different last digit. So log10CEntry keeps the sequence of setting the reciprocal, taking mpfr_log10 and negating.

The kExpWhole table needs an index shift, since its loop runs k from -kExpWholeLimit to kExpWholeLimit while a table entry counts from 0. The size becomes 2 * kExpWholeLimit + 1 and the entry computes exp(i - kExpWholeLimit). With the limit at 87, as the table's comment says, entry 0 is exp(-87), entry 87 is exp(0) = 1 and entry 174 is exp(87). These are the positions the present cast and offset produce, and the offset now appears in one place.

kLogInvC is a simpler case. Its values are already doubles from logReciprocal, so sending them through MPFR would only obscure that. I leave it as a short loop of its own, and log10CEntry asks logReciprocal for the same bin. Each reciprocal is then computed twice, which is a small cost in a generator, and it lets the log10(c) formula be read without depending on a vector filled elsewhere.

ln 2 / 256 in three parts is not a table in this sense: it is one number peeled into pieces of chosen width, and each piece depends on the one before. Forcing it into an entry function would hide that dependence. I therefore leave its block alone, along with the shared scratch number that it uses.

The existing comparison between the generated text and crMathTablesSource should pin all of this down without a new expectation, because a changed digit, a swapped pair or a reordered table makes the strings differ. The generator in bench also calls crMathTablesSource, and its signature stays the same. Regenerating the header should therefore produce the same file as before, which is the result to confirm when this is built.

@@ -268,10 +268,80 @@
            hex(value) + ";\n\n";
 }
 
+// Sets `out` to entry i of a table, rounded to the precision of `out`.
+using TableEntry = void (*)(mpfr_ptr out, int i);
+
+// A table of `size` entries, each rounded to the nearest double.
+std::string nearestTable(const char* name, int size, TableEntry entry, const char* comment)
+{
+    std::vector<double> values;
+    Big value(200);
+    for (int i = 0; i < size; ++i)
+    {
+        entry(value.get(), i);
+        values.push_back(mpfr_get_d(value.get(), MPFR_RNDN));
+    }
+    return array(name, values, comment);
+}
+
+// Two tables of `size` entries, name + "Hi" and name + "Lo": the heads and
+// the tails of the same values.
+std::string headTailTables(const std::string& name, int size, TableEntry entry,
+                           const char* headComment, const char* tailComment)
+{
+    std::vector<double> heads(static_cast<std::size_t>(size));
+    std::vector<double> tails(static_cast<std::size_t>(size));
+    Big value(200);
+    for (int i = 0; i < size; ++i)
+    {
+        entry(value.get(), i);
+        split(value.get(), heads[static_cast<std::size_t>(i)], tails[static_cast<std::size_t>(i)]);
+    }
+    return array((name + "Hi").c_str(), heads, headComment) +
+           array((name + "Lo").c_str(), tails, tailComment);
+}
+
 void ln2OverSteps(mpfr_ptr out)
 {
     mpfr_const_log2(out, MPFR_RNDN);
     mpfr_div_ui(out, out, kExpTableSize, MPFR_RNDN);
+}
+
+// 2^(j/256).
+void exp2Entry(mpfr_ptr out, int j)
+{
+    mpfr_set_si(out, j, MPFR_RNDN);
+    mpfr_div_ui(out, out, kExpTableSize, MPFR_RNDN);
+    mpfr_ui_pow(out, 2, out, MPFR_RNDN);
+}
+
+// 2^(j/256) - 1.
+void exp2Minus1Entry(mpfr_ptr out, int j)
+{
+    exp2Entry(out, j);
+    mpfr_sub_ui(out, out, 1, MPFR_RNDN);
+}
+
+// exp(k) with k = i - kExpWholeLimit.
+void expWholeEntry(mpfr_ptr out, int i)
+{
+    mpfr_set_si(out, i - kExpWholeLimit, MPFR_RNDN);
+    mpfr_exp(out, out, MPFR_RNDN);
+}
+
+// exp(j/512).
+void expFractionEntry(mpfr_ptr out, int j)
+{
+    mpfr_set_si(out, j, MPFR_RNDN);
+    mpfr_div_ui(out, out, kExpFractionSteps, MPFR_RNDN);
+    mpfr_exp(out, out, MPFR_RNDN);
+}
+
+// 1 / k!, the coefficient of r^k in exp(r).
+void expTaylorEntry(mpfr_ptr out, int k)
+{
+    mpfr_fac_ui(out, k, MPFR_RNDN);
+    mpfr_ui_div(out, 1, out, MPFR_RNDN);
 }
 
 // The reciprocal of bin i's centre, rounded to 21 bits: a float mantissa
@@ -288,6 +358,28 @@
     mpfr_div_2ui(centre.get(), centre.get(), 1, MPFR_RNDN);
     mpfr_ui_div(centre.get(), 1, centre.get(), MPFR_RNDN);
     return roundedTo(centre.get(), kLogReciprocalBits);
+}
+
+// log10(c) of bin i, from the rounded 1 / c.
+void log10CEntry(mpfr_ptr out, int i)
+{
+    mpfr_set_d(out, logReciprocal(i), MPFR_RNDN);
+    mpfr_log10(out, out, MPFR_RNDN);
+    mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// (-1)^(k+1) / k, the coefficient of r^k in ln(1 + r); 0 for k = 0.
+void log1pTaylorEntry(mpfr_ptr out, int k)
+{
+    if (k == 0)
+    {
+        mpfr_set_zero(out, 1);
+        return;
+    }
+    mpfr_set_ui(out, 1, MPFR_RNDN);
+    mpfr_div_ui(out, out, k, MPFR_RNDN);
+    if (k % 2 == 0)
+        mpfr_neg(out, out, MPFR_RNDN);
 }
 
 // The fast paths' polynomials: q of degree n - 1 interpolating g at the n
@@ -447,26 +539,10 @@
     Big w(200);
 
     // exp: x = k ln2/256 + r, exp(x) = 2^(k>>8) 2^((k&255)/256) exp(r).
-    std::vector<double> exp2Hi(kExpTableSize), exp2Lo(kExpTableSize);
-    for (int j = 0; j < kExpTableSize; ++j)
-    {
-        mpfr_set_si(v.get(), j, MPFR_RNDN);
-        mpfr_div_ui(v.get(), v.get(), kExpTableSize, MPFR_RNDN);
-        mpfr_ui_pow(v.get(), 2, v.get(), MPFR_RNDN);
-        split(v.get(), exp2Hi[j], exp2Lo[j]);
-    }
-    out += array("kExp2Hi", exp2Hi, "2^(j/256), nearest double");
-    out += array("kExp2Lo", exp2Lo, "2^(j/256) - kExp2Hi[j], nearest double");
-    std::vector<double> exp2Minus1(kExpTableSize);
-    for (int j = 0; j < kExpTableSize; ++j)
-    {
-        mpfr_set_si(v.get(), j, MPFR_RNDN);
-        mpfr_div_ui(v.get(), v.get(), kExpTableSize, MPFR_RNDN);
-        mpfr_ui_pow(v.get(), 2, v.get(), MPFR_RNDN);
-        mpfr_sub_ui(v.get(), v.get(), 1, MPFR_RNDN);
-        exp2Minus1[j] = mpfr_get_d(v.get(), MPFR_RNDN);
-    }
-    out += array("kExp2Minus1", exp2Minus1, "2^(j/256) - 1, nearest double");
+    out += headTailTables("kExp2", kExpTableSize, exp2Entry, "2^(j/256), nearest double",
+                          "2^(j/256) - kExp2Hi[j], nearest double");
+    out += nearestTable("kExp2Minus1", kExpTableSize, exp2Minus1Entry,
+                        "2^(j/256) - 1, nearest double");
 
     mpfr_const_log2(v.get(), MPFR_RNDN);
     mpfr_ui_div(v.get(), kExpTableSize, v.get(), MPFR_RNDN);
@@ -492,70 +568,32 @@
 
     // The feedback chain's exp: x = j/512 + r with |r| <= 2^-10, exp(x) =
     // exp(j>>9) exp((j&511)/512) (1 + r q(r)), |x| < 87.
-    std::vector<double> expWhole(2 * kExpWholeLimit + 1), expFraction(kExpFractionSteps);
-    for (int k = -kExpWholeLimit; k <= kExpWholeLimit; ++k)
-    {
-        mpfr_set_si(v.get(), k, MPFR_RNDN);
-        mpfr_exp(v.get(), v.get(), MPFR_RNDN);
-        expWhole[static_cast<std::size_t>(k + kExpWholeLimit)] = mpfr_get_d(v.get(), MPFR_RNDN);
-    }
-    for (int j = 0; j < kExpFractionSteps; ++j)
-    {
-        mpfr_set_si(v.get(), j, MPFR_RNDN);
-        mpfr_div_ui(v.get(), v.get(), kExpFractionSteps, MPFR_RNDN);
-        mpfr_exp(v.get(), v.get(), MPFR_RNDN);
-        expFraction[static_cast<std::size_t>(j)] = mpfr_get_d(v.get(), MPFR_RNDN);
-    }
-    out += array("kExpWhole", expWhole, "exp(k) for k = -87..87, nearest double");
-    out += array("kExpFraction", expFraction, "exp(j/512) for j = 0..511, nearest double");
+    out += nearestTable("kExpWhole", 2 * kExpWholeLimit + 1, expWholeEntry,
+                        "exp(k) for k = -87..87, nearest double");
+    out += nearestTable("kExpFraction", kExpFractionSteps, expFractionEntry,
+                        "exp(j/512) for j = 0..511, nearest double");
     out += fitted("kExpShortPoly", expUnitQuotient, -0x1p-10, 0x1p-10, 3,
                   "(exp(r) - 1) / r for |r| <= 2^-10");
 
-    std::vector<double> taylorHi(10), taylorLo(10);
-    for (int k = 0; k < 10; ++k)
-    {
-        mpfr_fac_ui(v.get(), k, MPFR_RNDN);
-        mpfr_ui_div(v.get(), 1, v.get(), MPFR_RNDN);
-        split(v.get(), taylorHi[k], taylorLo[k]);
-    }
-    out += array("kExpTaylorHi", taylorHi, "1 / k! for k = 0..9, head");
-    out += array("kExpTaylorLo", taylorLo, "1 / k! for k = 0..9, tail");
+    out += headTailTables("kExpTaylor", 10, expTaylorEntry, "1 / k! for k = 0..9, head",
+                          "1 / k! for k = 0..9, tail");
 
     // log10: x = 2^e z, z in [0.69921875, 1.3984375) split into 256 bins by
     // the float bits; z * kLogInvC[i] - 1 is exact.
-    std::vector<double> invC(kLogTableSize), log10CHi(kLogTableSize), log10CLo(kLogTableSize);
+    std::vector<double> invC(kLogTableSize);
     for (int i = 0; i < kLogTableSize; ++i)
-    {
         invC[i] = logReciprocal(i);
-        mpfr_set_d(v.get(), invC[i], MPFR_RNDN);
-        mpfr_log10(v.get(), v.get(), MPFR_RNDN);
-        mpfr_neg(v.get(), v.get(), MPFR_RNDN);
-        split(v.get(), log10CHi[i], log10CLo[i]);
-    }
     out += array("kLogInvC", invC, "1 / c for bin i, 21 bits");
-    out += array("kLog10CHi", log10CHi, "log10(c) = -log10(kLogInvC[i]), head");
-    out += array("kLog10CLo", log10CLo, "log10(c), tail");
+    out += headTailTables("kLog10C", kLogTableSize, log10CEntry,
+                          "log10(c) = -log10(kLogInvC[i]), head", "log10(c), tail");
 
     // Fast path: log10(1 + r) = r q(r).
     out += fitted("kLog10Poly", log10Quotient, kLogFitLow, kLogFitHigh, 4,
                   "log10(1 + r) / r for -2^-9 <= r <= 2^-8");
 
-    std::vector<double> log1pHi(14), log1pLo(14);
-    for (int k = 0; k < 14; ++k)
-    {
-        if (k == 0)
-            mpfr_set_zero(v.get(), 1);
-        else
-        {
-            mpfr_set_ui(v.get(), 1, MPFR_RNDN);
-            mpfr_div_ui(v.get(), v.get(), k, MPFR_RNDN);
-            if (k % 2 == 0)
-                mpfr_neg(v.get(), v.get(), MPFR_RNDN);
-        }
-        split(v.get(), log1pHi[k], log1pLo[k]);
-    }
-    out += array("kLog1pTaylorHi", log1pHi, "(-1)^(k+1) / k for k = 0..13 (0 for k = 0), head");
-    out += array("kLog1pTaylorLo", log1pLo, "(-1)^(k+1) / k, tail");
+    out += headTailTables("kLog1pTaylor", 14, log1pTaylorEntry,
+                          "(-1)^(k+1) / k for k = 0..13 (0 for k = 0), head",
+                          "(-1)^(k+1) / k, tail");
 
     // log10(2) with a 44-bit head, so that e times it is exact for |e| < 2^9.
     std::vector<double> log10Of2(2);
